The keyboard shortcuts sheet shows its structure only through layout. A screen reader gets a run of separate labels: it is not told that a section title is a heading, which rows belong to it, which action a keys text belongs to, or that the note concerns the last section. Also, when the interface language changes while the sheet is open, the rows follow but the title, the close tooltip and the list's accessible name stay in the old language. Assistive tools should get these groups and pairs, and those three texts should follow the language. The layout should stay as it is.

The sheet is a list of plain labels inside boxes. `sectionOf` packs a title label, and then one horizontal box per row with an action label and a keys label. A sighted reader understands the result from weight, colour and position. None of that reaches assistive tools, because a style class such as `lumenar-shortcuts-section-title` says nothing to them, and a box is by default only a layout container in GTK 3.

Take a row whose action is "Find" and whose keys are "Ctrl+F". Under the present code, a screen reader that reaches the keys label gets the text "Ctrl+F" and no link to "Find". With a relation between the two labels, the same keys label reports that it is labelled by "Find", so the reader can say both. The texts themselves stay the same.

The second gap is in the language listener. It calls `update()`, and `update()` only remakes what `sections_` holds. The header is created inline in the constructor and no pointer to it is kept, so nothing can reach it later. If the sheet opens in English and the language becomes French, the rows turn French under an English title and an English close tooltip. Since the dialog is read out by its header's title, a screen reader user also keeps hearing the old language.

I treat the two gaps as one piece of work, because both concern what the sheet tells someone who cannot rely on the layout. Fixing the relations alone would leave French rows inside a dialog announced in English. Fixing the title alone would leave the rows as unrelated labels.

For the structure I use ATK through its C interface, which GTK 3 already brings in. The section title gets `ATK_ROLE_HEADING`. The section's box gets `ATK_ROLE_PANEL`, so that it counts as a group instead of a layout detail, and it is labelled by its title. Each keys label is labelled by its action. I set both directions of every relation, `ATK_RELATION_LABEL_FOR` with `ATK_RELATION_LABELLED_BY`, because ATK does not derive one from the other and a tool may ask from either side.

An alternative would be to give each row box an accessible name that joins the action and the keys. I decide against it because the joining punctuation depends on the language, and the texts of this application belong in its message tables. It could also make a reader say everything twice, once for the row and once for its labels. Relations reuse the labels that are already there and need no new text. Real list and list item roles would call for a separate box around the rows, which changes the widget tree for little gain.

The note deserves the same care. It is packed after the last section and appears when no copy profile has a first chord, so it explains why that section lists no such chord. I keep a pointer to the last section while packing, and relate the note to it with `ATK_RELATION_DESCRIBED_BY` and `ATK_RELATION_DESCRIPTION_FOR`. If `content.sections` were ever empty the pointer would stay null, so I check it before relating anything.

For the language I keep `header` as a local in the constructor and capture it, together with `scroller`, in the language listener. `DesktopDialogHeader` already offers `setTexts` for exactly this case, so the header need not be rebuilt and its close button stays the same widget, with any focus it has. The scrolling pane is probably named with the sheet's title when it is built, through `readByKeys`. Calling that function again would risk connecting its key handling twice, so I set only the accessible name.

Handling this inside `update()` would look tidier, but `update()` takes no arguments and has only the class's members to work with. It would need new members for the header and the pane, which changes the class declaration for two pointers that a single callback uses. `update()` also runs for every change of the copy profiles, when the title has no reason to move. The capture is safe for the same reason that `this` is: both widgets are managed children of the sheet, and `lifetime_` ends the subscription before they go.

Remaking the rows needs no extra cleanup. When the content changes, the old sections are destroyed and `sectionOf` builds new ones, which set their roles and relations as they are created. ATK relations hold weak references to their targets, so a destroyed label is not kept alive by its partner. The early return on `shown_ == content` stays correct, since equal content means that the existing widgets and their relations still apply. The language listener must therefore set the title texts on its own and not rely on the rows having changed.

What a sighted user sees should differ in one respect only, namely that the title and the close tooltip follow a language change. The labels are packed in the same order with the same options, and roles and relations have no effect on size. Opening the sheet costs a few accessible objects per row, which is small for a short text list. `showKeyboardShortcutsSheet` keeps its signature and its result, so the assist host that opens the sheet needs no attention.

A test should open the sheet, find a section title and check its heading role, then check that the section's box is labelled by it. It should take one row and check the relation between action and keys from both sides. With no profile chord set, the label named `shortcuts-note` should be a description for the last section. Finally, the test should switch the interface language with the sheet open, let the loop turn so that listeners run, and compare the header's title, the close tooltip and the pane's accessible name with the new language's messages. Repeating the structural checks after that switch would cover the remade rows.

@@ -1,5 +1,7 @@
 #include "features/app_shell/widgets/shortcuts_sheet.h"
 
+#include <atk/atk.h>
+#include <gtk/gtk.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "core/widgets/key_scrolled_pane.h"
@@ -29,6 +31,35 @@
 .lumenar-shortcuts-note { color: @lumenar_on_surface_variant; margin-top: 8px; }
 )css";
 
+// The layout alone shows what belongs together in the sheet; the helpers
+// below tell assistive tools the same.
+AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// ATK derives neither direction of a relation from the other: both are set.
+void relate(Gtk::Widget& from, AtkRelationType forward, Gtk::Widget& to, AtkRelationType backward) {
+  AtkObject* source = accessibleOf(from);
+  AtkObject* target = accessibleOf(to);
+  atk_object_add_relationship(source, forward, target);
+  atk_object_add_relationship(target, backward, source);
+}
+
+// `label` is read out as the name of `target`.
+void labelFor(Gtk::Widget& label, Gtk::Widget& target) {
+  relate(label, ATK_RELATION_LABEL_FOR, target, ATK_RELATION_LABELLED_BY);
+}
+
+// `text` is read out as a remark on `target`.
+void descriptionFor(Gtk::Widget& text, Gtk::Widget& target) {
+  relate(text, ATK_RELATION_DESCRIPTION_FOR, target, ATK_RELATION_DESCRIBED_BY);
+}
+
+// The texts around the rows, in another interface language: the header's, and
+// the name that the scrolling pane is read out by.
+void retitleSheet(DesktopDialogHeader& header, Gtk::Widget& pane, const AppLocalizations& l10n) {
+  header.setTexts(l10n.sheetTitle(), l10n.dialogClose());
+  atk_object_set_name(accessibleOf(pane), l10n.sheetTitle().c_str());
+}
+
 Gtk::Label& wrappingLabel(const std::string& text, float xalign, const char* styleClass = nullptr,
                           int maxChars = kActionMaxChars) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -42,12 +73,18 @@
 
 Gtk::Widget& sectionOf(const KeyboardShortcutsSection& section) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  box->pack_start(wrappingLabel(section.title, 0, "lumenar-shortcuts-section-title"), Gtk::PACK_SHRINK);
+  Gtk::Label& title = wrappingLabel(section.title, 0, "lumenar-shortcuts-section-title");
+  atk_object_set_role(accessibleOf(title), ATK_ROLE_HEADING);
+  // A plain box counts as mere layout; a panel is a group with a name.
+  atk_object_set_role(accessibleOf(*box), ATK_ROLE_PANEL);
+  labelFor(title, *box);
+  box->pack_start(title, Gtk::PACK_SHRINK);
   for (const KeyboardShortcutsRow& row : section.rows) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
     Gtk::Label& action = wrappingLabel(row.action, 0);
     Gtk::Label& keys = wrappingLabel(row.keys, 1, "lumenar-shortcuts-keys", kKeysMaxChars);
     keys.set_justify(Gtk::JUSTIFY_RIGHT);
+    labelFor(action, keys);
     line->pack_start(action, Gtk::PACK_EXPAND_WIDGET);
     line->pack_start(keys, Gtk::PACK_SHRINK);
     box->pack_start(*line, Gtk::PACK_SHRINK);
@@ -63,8 +100,9 @@
   installKitStylesheet("shortcuts-sheet", kCss);
   set_name("shortcuts-sheet");
   const AppLocalizations l10n(container_.read(effectiveUiLocaleProvider));
-  pack_start(*Gtk::make_managed<DesktopDialogHeader>(l10n.sheetTitle(), [this] { dialog_.close(); }, l10n.dialogClose()),
-             Gtk::PACK_SHRINK);
+  auto* header = Gtk::make_managed<DesktopDialogHeader>(
+      l10n.sheetTitle(), [this] { dialog_.close(); }, l10n.dialogClose());
+  pack_start(*header, Gtk::PACK_SHRINK);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_propagate_natural_width(true);
@@ -79,7 +117,11 @@
   pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   update();
   lifetime_.hold(container_.listen(copyProfilesProvider, [this](const auto&) { update(); }));
-  lifetime_.hold(container_.listen(effectiveUiLocaleProvider, [this](const AppLocale&) { update(); }));
+  // The header and the pane are children of the sheet: they outlive the listener.
+  lifetime_.hold(container_.listen(effectiveUiLocaleProvider, [this, header, scroller](const AppLocale& locale) {
+    retitleSheet(*header, *scroller, AppLocalizations(locale));
+    update();
+  }));
 }
 
 void KeyboardShortcutsSheet::update() {
@@ -91,10 +133,16 @@
   if (shown_ == content) return;
   // The rows are a short text list: remade when the profiles change.
   for (Gtk::Widget* child : sections_->get_children()) destroyManagedWidget(*child);
-  for (const KeyboardShortcutsSection& section : content.sections) sections_->pack_start(sectionOf(section), Gtk::PACK_SHRINK);
+  Gtk::Widget* lastSection = nullptr;
+  for (const KeyboardShortcutsSection& section : content.sections) {
+    lastSection = &sectionOf(section);
+    sections_->pack_start(*lastSection, Gtk::PACK_SHRINK);
+  }
   if (!content.note.empty()) {
     Gtk::Label& note = wrappingLabel(content.note, 0, "lumenar-shortcuts-note");
     note.set_name("shortcuts-note");
+    // The note stands under the last section and speaks of it.
+    if (lastSection) descriptionFor(note, *lastSection);
     sections_->pack_start(note, Gtk::PACK_SHRINK);
   }
   sections_->show_all();
